The keyring-backed credential store repeats itself. Read, Write and Remove each spell out how a key becomes libsecret attributes, two methods carry the same message about a missing session bus, and each method cleans up its GError by hand. One case is missed: IsAvailable leaks the error when the caller passes no `why`. Please state the attribute mapping and the missing-bus message once each, and have errors freed whether or not a reason is wanted. Return values, reason texts, labels and stored entries must stay as they are, so that passwords already in a keyring are still found.

The three methods that touch a password have to agree on one thing: which attributes a key turns into. Today Read, Write and Remove each build `kind`, `address` and `login` with AttributeText and then pass the same three name and value pairs to a variadic libsecret function. If one copy drifted, Write would keep a password that Read cannot find, or Remove would report success while the entry stays. I want that mapping to exist once.

The second repetition is the session bus check. IsAvailable and Write both test HasSessionBus and, on failure, assign the same text, "no D-Bus session bus is running", to `why` if it is given. Read and Remove make the same test but have no reason to report. The comment that explains why the test exists at all, namely that libsecret would otherwise try to autolaunch a bus, stands only in IsAvailable, although the rule applies to every operation.

The third is error ownership. TakeError both builds a text and frees the GError, so a caller who wants only the freeing gets a QString to throw away, as in Read and Remove. A caller who skips it leaks. IsAvailable does exactly that: it runs `if (why) *why = TakeError(error);`, so with a null `why` the error from secret_service_get_sync is never freed. Write avoids this by calling TakeError first and checking `why` afterwards, which shows how easily the two concerns get tangled.

For the attributes I use a function, KeyAttributes, that returns the table built by secret_attributes_build, and I call the libsecret variants that accept such a table: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. The alternative is a small struct with three QByteArray members. It would remove the conversion lines, but the attribute names would still be spelled out in three variadic calls, and a mistyped name there is not something the compiler catches.

The table is a GHashTable that the caller must release, so I wrap it in a std::unique_ptr whose deleter calls g_hash_table_unref. At the call sites it is a temporary, and `KeyAttributes(key).get()` stays valid until the end of the full expression, which covers the whole synchronous call. secret_attributes_build copies the strings it is given, so the local QByteArray objects inside KeyAttributes may go out of scope as soon as the function returns.

For errors I replace TakeError with a small owning class, CMyKeyringError. Its destructor calls g_clear_error, Out passes the pointer to libsecret, IsSet says whether an error arrived, and Explain writes the message to `why` if there is one. A smaller step would be to let TakeError accept `why` directly. That would fix IsAvailable, but every path would still have to remember to call it. With a destructor, a later early return cannot bring the leak back.

Explain keeps the existing fallback: when there is no error, or the error has no message, the text is "unknown error". That matters in Write, whose failure condition is `!stored || error`. If libsecret returned false without setting an error, the caller gets "unknown error" today, and gets the same from the new code, because Write still tests both conditions before calling Explain.

Read never uses the error for anything except freeing it. Whether it returns a password depends on `secret` alone. So it can pass a null error pointer, which the GLib convention allows for callers that are not interested, and then there is nothing to clean up. A lookup that fails still gives a null `secret` and therefore std::nullopt, and a lookup that finds a password decodes it as before.

Remove needs a little care. It ignores the gboolean from libsecret and reports failure only when an error was set, so clearing an entry that never existed counts as success. This fits the contract that true means nothing is kept for the key any more. The new return value is `!error.IsSet()`, which is the same condition. Returning libsecret's own result instead would look simpler, but it could turn the nothing-to-clear case into false.

HasSessionBus gains an optional `why` and fills it only on the path that returns false. IsAvailable and Write pass theirs on, while Read and Remove call it without an argument. The tests on DBUS_SESSION_BUS_ADDRESS and on the `/bus` entry under XDG_RUNTIME_DIR keep their order and meaning. The autolaunch comment moves to this function, since that is where the rule is applied.

Take the first example: both environment variables are empty and Write is called with a QString for `why`. At present HasSessionBus returns false, Write assigns "no D-Bus session bus is running" and returns false. Afterwards HasSessionBus assigns that same text itself and Write returns false at once. Now let the bus exist but secret_service_get_sync fail, with IsAvailable called without `why`. Both versions return false, but the present one leaves the GError allocated, whereas the new one frees it when `error` goes out of scope.

As a second example, take a key with kind "bookmark", address "files" and login "guest". These are plain ASCII, so the attributes are those same three strings, before and after, under the names `kind`, `address` and `login`. The label still ends in "bookmark: guest@files", because Write keeps its own `address` and `login` texts for the label and that expression is untouched. With an empty login the label drops the `guest@` part, as it does now. I leave the label out of KeyAttributes, since Read and Remove have no use for it.

Because the schema, the names and AttributeText are all unchanged, entries already in a keyring match the same lookups. The secret itself is still passed as hex, and the memset over `hex` still follows the store call directly. The tracker code creates this store through CMyCredentialStore::NewSecretService when it has no other one, and nothing in that interface moves, so it needs no adjustment. The standard header for std::unique_ptr already comes in through the class's own header.

What a test can pin down without a keyring is the missing-bus case: with both variables empty, IsAvailable and Write return false with the exact text, Read returns std::nullopt and Remove returns false. It should also call IsAvailable and Write with a null `why`. Where a Secret Service can be started for a test, a round trip is the valuable check: write, read back the same bytes, remove, then read nothing, including a login with a byte above 0x7F. The leak itself is best left to a leak checker, with IsAvailable called without a reason on a failing service.

@@ -32,13 +32,26 @@
     return &schema;
 }
 
-QString TakeError(GError*& error) {
-    QString text =
-        error && error->message ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
-    if (error) g_error_free(error);
-    error = nullptr;
-    return text;
-}
+// Receives the error of a libsecret call and frees it when it goes out of scope.
+class CMyKeyringError {
+public:
+    CMyKeyringError() = default;
+    CMyKeyringError(const CMyKeyringError&) = delete;
+    CMyKeyringError& operator=(const CMyKeyringError&) = delete;
+    ~CMyKeyringError() { g_clear_error(&fError); }
+
+    GError** Out() { return &fError; }
+    bool IsSet() const { return fError != nullptr; }
+    // Puts the message into `why` when the caller wants one.
+    void Explain(QString* why) const {
+        if (!why) return;
+        *why = fError && fError->message ? QString::fromUtf8(fError->message)
+                                         : QStringLiteral("unknown error");
+    }
+
+private:
+    GError* fError = nullptr;
+};
 
 // Attribute values are UTF-8 strings; the Mac Roman bytes of an address or login are kept readable when
 // they are ASCII and as hex otherwise, so every key has exactly one spelling.
@@ -48,19 +61,29 @@
     return bytes;
 }
 
+struct SAttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, SAttributesUnref>;
+
+// The attributes the keyring finds the password of `key` by, under the names PasswordSchema() declares.
+// Reading, writing and removing all go through here, so they always mean the same entry.
+AttributesPtr KeyAttributes(const SMyCredentialKey& key) {
+    const QByteArray kind = AttributeText(key.kind), address = AttributeText(key.address),
+                     login = AttributeText(key.login);
+    return AttributesPtr(secret_attributes_build(PasswordSchema(), "kind", kind.constData(), "address",
+                                                 address.constData(), "login", login.constData(),
+                                                 nullptr));
+}
+
 class CMySecretServiceStore : public CMyCredentialStore {
 public:
     bool IsAvailable(QString* why) override {
-        // Without a session bus libsecret would try to start one (X11 autolaunch): a keyring is reachable
-        // only through a bus that is already there.
-        if (!HasSessionBus()) {
-            if (why) *why = QStringLiteral("no D-Bus session bus is running");
-            return false;
-        }
-        GError* error = nullptr;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+        if (!HasSessionBus(why)) return false;
+        CMyKeyringError error;
+        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.Out());
         if (!service) {
-            if (why) *why = TakeError(error);
+            error.Explain(why);
             return false;
         }
         g_object_unref(service);
@@ -69,13 +92,8 @@
 
     std::optional<QByteArray> Read(const SMyCredentialKey& key) override {
         if (!HasSessionBus()) return std::nullopt;
-        GError* error = nullptr;
-        const QByteArray kind = AttributeText(key.kind), address = AttributeText(key.address),
-                         login = AttributeText(key.login);
         gchar* secret =
-            secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "kind", kind.constData(),
-                                        "address", address.constData(), "login", login.constData(), nullptr);
-        if (error) TakeError(error);
+            secret_password_lookupv_sync(PasswordSchema(), KeyAttributes(key).get(), nullptr, nullptr);
         if (!secret) return std::nullopt;
         QByteArray password = QByteArray::fromHex(QByteArray(secret));
         secret_password_free(secret);
@@ -83,25 +101,20 @@
     }
 
     bool Write(const SMyCredentialKey& key, const QByteArray& password, QString* why) override {
-        if (!HasSessionBus()) {
-            if (why) *why = QStringLiteral("no D-Bus session bus is running");
-            return false;
-        }
-        GError* error = nullptr;
-        const QByteArray kind = AttributeText(key.kind), address = AttributeText(key.address),
-                         login = AttributeText(key.login);
+        if (!HasSessionBus(why)) return false;
+        const QByteArray address = AttributeText(key.address), login = AttributeText(key.login);
         const QByteArray label =
             "Vantrel " + key.kind + ": " + (key.login.isEmpty() ? QByteArray() : login + '@') + address;
         // The secret is stored as hex: passwords are Mac Roman bytes, which the keyring's text API would
         // have to take as UTF-8.
         QByteArray hex = password.toHex();
-        const gboolean stored = secret_password_store_sync(
-            PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), hex.constData(), nullptr, &error,
-            "kind", kind.constData(), "address", address.constData(), "login", login.constData(), nullptr);
+        CMyKeyringError error;
+        const gboolean stored = secret_password_storev_sync(PasswordSchema(), KeyAttributes(key).get(),
+                                                            SECRET_COLLECTION_DEFAULT, label.constData(),
+                                                            hex.constData(), nullptr, error.Out());
         std::memset(hex.data(), 0, size_t(hex.size()));
-        if (!stored || error) {
-            const QString text = TakeError(error);
-            if (why) *why = text;
+        if (!stored || error.IsSet()) {
+            error.Explain(why);
             return false;
         }
         return true;
@@ -109,23 +122,20 @@
 
     bool Remove(const SMyCredentialKey& key) override {
         if (!HasSessionBus()) return false;
-        GError* error = nullptr;
-        const QByteArray kind = AttributeText(key.kind), address = AttributeText(key.address),
-                         login = AttributeText(key.login);
-        secret_password_clear_sync(PasswordSchema(), nullptr, &error, "kind", kind.constData(), "address",
-                                   address.constData(), "login", login.constData(), nullptr);
-        if (error) {
-            TakeError(error);
-            return false;
-        }
-        return true;
+        CMyKeyringError error;
+        secret_password_clearv_sync(PasswordSchema(), KeyAttributes(key).get(), nullptr, error.Out());
+        return !error.IsSet();
     }
 
 private:
-    static bool HasSessionBus() {
+    // Without a session bus libsecret would try to start one (X11 autolaunch): a keyring is reachable
+    // only through a bus that is already there. When there is none, `why` says so.
+    static bool HasSessionBus(QString* why = nullptr) {
         if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+        if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"))) return true;
+        if (why) *why = QStringLiteral("no D-Bus session bus is running");
+        return false;
     }
 };
 
